The designer's command line looks options up by plain strings. A misspelt name, or one left behind when an option is renamed, still compiles and simply reads as "not given", so the user's value is silently ignored. The name is also spelt again wherever a value is read or refused, so a message can blame the wrong option. I want the build to fail when a lookup names an option that the table lacks, or asks a switch for a value, and a refused value to carry its own option's name. Adding an option should not mean updating a count. Accepted options, results and messages stay as they are.

The option table is the single list of what the designer accepts, but nothing ties the code that reads the options to it. `line.last("family")` passes a bare string to `CommandLine`, which returns `nullptr` for an option that is absent. A misspelling and an omission therefore look the same. The table's own comment admits this when it says that a renamed entry must be renamed in the functions below too.

The consequence is worse than a crash. If the lookup in `set_family` said "famly", `--family bessel` would parse, because the table knows the option. The lookup would then find nothing and `r.family` would keep its Butterworth default. The user would get a complete report of the wrong filter with no complaint.

A second form of the weakness is repetition. In `set_family` the string "bandwidth-type" appears once to look the value up and again to refuse it. In `set_stopband` the name "stopband" goes to the lookup, to `option_hertz`, to `option_in_unit` and to two refusals. A slip in any of these after the lookup compiles and produces a message that points at the wrong option.

I want the compiler to do this check, since the names are literals and the table is already `constexpr`. A small type, `OptionName`, gets a `consteval` constructor that searches the table, and a name that is not found reaches a `throw`, which is not allowed in a constant evaluation. The error then lands on the line that spells the name. The file already relies on C++20 through `ends_with`, so `consteval` asks for no newer language version.

The table also says which options take a value, through the empty third field. `ValueOption` derives from `OptionName` and additionally refuses a row whose argument is empty. Functions that return a value accept only this type, while `has` accepts any option. Asking for the value of `refine` thus becomes a build error, whereas today it compiles and hands back text that means nothing.

An enumeration with one member per option is the obvious alternative. It would need its members kept in step with the rows, which is the same duty in another place. Named string constants would catch a misspelt constant but not one whose text no longer matches the table. Checking the literals against the rows leaves the table as the only list.

To remove the repetition, a looked-up value becomes a `GivenValue`, which holds the text together with its option. It reads itself as a number, a list or a whole number, and it refuses itself. The option is then named once, at the lookup, and what follows cannot disagree with it. Its members call the same `option_hertz`, `option_real`, `option_in_unit`, `option_reals`, `option_reals_in_unit` and `option_integer` as now, with the same arguments, so their messages do not move.

The setters must not be able to bypass the check by accident, so they receive a `GivenOptions` that wraps the `CommandLine` and offers `has`, `last` and `all` with the checked types. `batch_request` and `batch_outputs` keep their signatures, because the tests and both fuzzers call them with a `CommandLine`. Each builds the wrapper first and calls it `line`, which leaves many of the lookups as they read today. Only the parameter keeps the unchecked interface.

Splitting a value needs care, because a message may quote either the piece or the whole. For `--stopband 12k,40` the present code reads "12k" with `option_hertz`, giving 12000, and "40" with `option_in_unit` in dB, and it stores the pair. `part(0, comma).number("Hz")` and `part(comma + 1).number("dB")` make the same two calls on the same two strings. For `--stopband 12k,0` the refusal comes from the undivided value both now and afterwards, so it still says "invalid value '12k,0' for --stopband (HZ above 0, DB above 0)".

The tolerance works alike. With `--tolerance 1,5` the two fields give 0.01 and 0.05. Without a comma, the position is `npos`, and `part` passes that on to `substr`, which takes the whole string as it does today. A trailing per cent sign is dropped by taking a shorter part, and an out-of-range field is still refused with the full text as typed.

`per_section_values` currently dereferences `line.last(name)` without a test and depends on its two callers having looked first. Since a value is now an object, the function can take the `GivenValue` itself, and the precondition disappears. `set_gains` and `batch_request` look the value up, report its absence with the same sentence as before, and pass it on. For `--order 3 --c1 2,0,3` the list still has the right length, and the 0 still leads to "invalid value '2,0,3' for --c1 (capacitances above 0)".

The output table in `batch_outputs` needs a different container. It is an array of `std::pair`, and a pair built from a literal prefers its forwarding constructor, which would convert the name from a run-time reference, so the `consteval` conversion could not compile there. A local struct with a name and a path is initialised directly from the literal, and the conversion happens where the compiler can evaluate it. It also replaces `first` and `second` with words in the comparison of outputs. For the same kind of certainty, the four names that need `--tolerance` go into a `constexpr` array.

The array size of 28 goes as well. `std::to_array` takes the count from the rows, so a new option is one new row, and a dropped row can no longer leave a blank option at the end. The rows and their order stay as they are, so the help text should not change either. What stays handwritten is the prose of sentences such as "--c1 is required", along with phrases such as "--family chebyshev" passed to `only_for`. Checking those would mean assembling every sentence from parts, which costs more clarity than it buys.

A unit test cannot show that a bad name fails to compile, so tests should pin down that nothing moved at run time. Worth covering are one refused value for each way of reading, such as a family name, a pole with one number, a stopband without a comma and a tolerance of 100, each checked for the whole message including the option. A `--c1` list of the wrong length and a `--seed` without `--tolerance` cover the two shared checks. The existing tests of `batch_request` and `batch_outputs` should pass untouched.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "designer/batch_run.h"
 #include "designer/designer.h"
@@ -24,11 +26,10 @@
 // thousand runs stay within what a desktop has.
 constexpr int max_tolerance_runs = 100000;
 
-// The names are looked up as plain strings by the functions below, so a renamed entry must be
-// renamed there too. An empty third field marks an option without a value, which is read with
-// has() alone. The array size is written out and must grow with the table: a 29th entry would not
-// compile, and a missing one would leave a blank option.
-constexpr std::array<Option, 28> options{{
+// The functions below look options up by OptionName and ValueOption, which the compiler checks
+// against this table: after an entry is renamed, nothing compiles until its lookups are renamed
+// too. An empty third field marks an option without a value, which is read with has() alone.
+constexpr auto options = std::to_array<Option>({
     {"family", 0, "NAME", "butterworth (default), chebyshev, bessel or poles"},
     {"order", 0, "N", "the number of sections N, 1 to 8 (required without --stopband)"},
     {"ripple", 0, "DB", "the pass-band ripple of a Chebyshev design, above 0"},
@@ -57,41 +58,109 @@
     {"refine", 0, "", "resistors refined to each section's exact Fs, Q and As"},
     {"sensitivity", 0, "", "each section's sensitivities of Fs, Q and As to every part"},
     {"gain-split", 0, "first|equal|auto", "how the total gain is shared (default first)"},
-}};
-
-std::string option_name(std::string_view name) { return "--" + std::string(name); }
-
-// Since this does not return, callers may use the checked value right after the test, for example
-// dereference an optional. The message quotes the text as typed, not the number read from it.
-[[noreturn]] void out_of_range(std::string_view option, const std::string& value,
-                               std::string_view wanted) {
-  throw UsageError("invalid value '" + value + "' for " + option_name(option) + " (" +
-                   std::string(wanted) + ")");
-}
-
-// A value in `unit`: hertz take a scale factor (10k), the other units a
-// plain number; no unit, a number as the dialogue reads it.
-Real value_in(std::string_view name, const std::string& value, std::string_view unit) {
-  if (unit == "Hz") return option_hertz(name, value);
-  if (unit.empty()) return option_real(name, value);
-  return option_in_unit(name, value, unit);
-}
+});
+
+// The table's entry of this name. It runs in the compiler alone, where reaching the throw is an
+// error at the line that spells the name.
+consteval const Option& table_entry(std::string_view name) {
+  for (const Option& entry : options) {
+    if (entry.name == name) return entry;
+  }
+  throw std::invalid_argument("not in the option table");
+}
+
+// An option of the table. The constructor is implicit so that a lookup reads has("refine").
+struct OptionName {
+  consteval OptionName(const char* name) : text(table_entry(name).name) {}
+
+  std::string_view text;  // without the leading dashes
+};
+
+// An option of the table that takes a value.
+struct ValueOption : OptionName {
+  consteval ValueOption(const char* name) : OptionName(name) {
+    if (table_entry(name).argument.empty()) throw std::invalid_argument("a switch has no value");
+  }
+};
+
+std::string option_name(OptionName option) { return "--" + std::string(option.text); }
+
+// A value as typed, with the option it was given to, so that whatever reads or refuses it names
+// that option.
+struct GivenValue {
+  ValueOption option;
+  std::string text;
+
+  // Since this does not return, callers may use the checked value right after the test, for
+  // example dereference an optional. The message quotes the text as typed, not the number read
+  // from it.
+  [[noreturn]] void refuse(std::string_view wanted) const {
+    throw UsageError("invalid value '" + text + "' for " + option_name(option) + " (" +
+                     std::string(wanted) + ")");
+  }
+
+  // A number in `unit`: hertz take a scale factor (10k), the other units a
+  // plain number; no unit, a number as the dialogue reads it.
+  Real number(std::string_view unit = "") const {
+    if (unit == "Hz") return option_hertz(option.text, text);
+    if (unit.empty()) return option_real(option.text, text);
+    return option_in_unit(option.text, text, unit);
+  }
+
+  // A comma-separated list of plain numbers, in `unit` if there is one.
+  std::vector<Real> numbers(std::string_view unit = "") const {
+    if (unit.empty()) return option_reals(option.text, text);
+    return option_reals_in_unit(option.text, text, unit);
+  }
+
+  int whole(int first, int last) const { return option_integer(option.text, text, first, last); }
+
+  // A piece of the text, cut as substr() cuts it, still a value of the same option.
+  GivenValue part(std::size_t from, std::size_t count = std::string::npos) const {
+    return {option, text.substr(from, count)};
+  }
+};
+
+// The command line as the functions below read it, by options of the table only.
+class GivenOptions {
+ public:
+  explicit GivenOptions(const CommandLine& line) : line_(line) {}
+
+  bool has(OptionName option) const { return line_.has(option.text); }
+
+  // The value of the last occurrence; nothing when the option is absent.
+  std::optional<GivenValue> last(ValueOption option) const {
+    const std::string* text = line_.last(option.text);
+    if (text == nullptr) return std::nullopt;
+    return GivenValue{option, *text};
+  }
+
+  // Every value of a repeatable option, in order.
+  std::vector<GivenValue> all(ValueOption option) const {
+    std::vector<GivenValue> values;
+    for (const std::string& text : line_.all(option.text)) values.push_back({option, text});
+    return values;
+  }
+
+ private:
+  const CommandLine& line_;
+};
 
 // A number above 0; nothing when the option is absent.
-std::optional<Real> positive(const CommandLine& line, std::string_view name,
-                             std::string_view wanted, std::string_view unit = "") {
-  const std::string* value = line.last(name);
-  if (value == nullptr) return std::nullopt;
-  const Real number = value_in(name, *value, unit);
+std::optional<Real> positive(const GivenOptions& line, ValueOption name, std::string_view wanted,
+                             std::string_view unit = "") {
+  const std::optional<GivenValue> value = line.last(name);
+  if (!value) return std::nullopt;
+  const Real number = value->number(unit);
   // Written as a negated comparison so that a NaN is refused along with zero and negative numbers;
   // `number <= 0` would let it through.
-  if (!(number > 0)) out_of_range(name, *value, wanted);
+  if (!(number > 0)) value->refuse(wanted);
   return number;
 }
 
 // Absence is told apart from a bad value: positive() throws for the bad value itself, and an empty
 // result can only mean that the option was not given.
-Real required(const CommandLine& line, std::string_view name, std::string_view wanted,
+Real required(const GivenOptions& line, ValueOption name, std::string_view wanted,
               std::string_view unit = "") {
   const std::optional<Real> number = positive(line, name, wanted, unit);
   if (!number) throw UsageError(option_name(name) + " is required");
@@ -99,35 +168,31 @@
 }
 
 // One value for every section, or one for each of the N sections.
-std::vector<Real> per_section_values(const CommandLine& line, std::string_view name, int order,
-                                     std::string_view wanted, std::string_view unit = "") {
-  // The option must be present, for the pointer is not tested: set_gains and batch_request both
-  // look for it before they call this.
-  const std::string& value = *line.last(name);
-  const std::vector<Real> values =
-      unit.empty() ? option_reals(name, value) : option_reals_in_unit(name, value, unit);
+std::vector<Real> per_section_values(const GivenValue& value, int order, std::string_view wanted,
+                                     std::string_view unit = "") {
+  const std::vector<Real> values = value.numbers(unit);
   // Order 0 means that the stopband will choose the order later, so a list cannot be matched to
   // sections yet. This test comes first because the next one would otherwise ask for "one value or
   // 0".
   if (order == 0 && values.size() != 1) {
-    throw UsageError(option_name(name) + " takes one value when --stopband chooses the order");
+    throw UsageError(option_name(value.option) +
+                     " takes one value when --stopband chooses the order");
   }
   if (values.size() != 1 && values.size() != std::size_t(order)) {
-    throw UsageError(option_name(name) + " takes one value or " + std::to_string(order) +
+    throw UsageError(option_name(value.option) + " takes one value or " + std::to_string(order) +
                      " (one per section), not " + std::to_string(values.size()));
   }
   // One bad value refuses the whole list, and the message shows the list as typed: "2,0,3" is
   // quoted in full.
   for (const Real v : values) {
-    if (!(v > 0)) out_of_range(name, value, wanted);
+    if (!(v > 0)) value.refuse(wanted);
   }
   return values;
 }
 
 // An option that has no effect in the chosen design is refused instead of being ignored, so that a
 // user does not believe it was applied.
-void only_for(const CommandLine& line, std::string_view name, bool allowed,
-              std::string_view which) {
+void only_for(const GivenOptions& line, OptionName name, bool allowed, std::string_view which) {
   if (line.has(name) && !allowed) {
     throw UsageError(option_name(name) + " is only for " + std::string(which));
   }
@@ -136,17 +201,15 @@
 // Chebyshev has two family codes but one name. The name gives the ripple-band code first, and
 // --bandwidth-type 3db replaces it at the end, after the tests that compare against the
 // ripple-band code.
-void set_family(BatchRequest& r, const CommandLine& line) {
+void set_family(BatchRequest& r, const GivenOptions& line) {
   static const std::map<std::string, Integer, std::less<>> families = {
       {"butterworth", butterworth},
       {"chebyshev", chebyshev_ripple_bw},
       {"bessel", bessel},
       {"poles", typed_poles}};
-  if (const std::string* name = line.last("family")) {
-    const auto found = families.find(*name);
-    if (found == families.end()) {
-      out_of_range("family", *name, "butterworth, chebyshev, bessel or poles");
-    }
+  if (const std::optional<GivenValue> name = line.last("family")) {
+    const auto found = families.find(name->text);
+    if (found == families.end()) name->refuse("butterworth, chebyshev, bessel or poles");
     r.family = found->second;
   }
   const bool chebyshev = r.family == chebyshev_ripple_bw;
@@ -155,17 +218,17 @@
   only_for(line, "pole", r.family == typed_poles, "--family poles");
   if (!chebyshev) return;
   r.ripple_db = required(line, "ripple", "a ripple in dB above 0", "dB");
-  if (const std::string* type = line.last("bandwidth-type")) {
-    if (*type != "ripple" && *type != "3db") out_of_range("bandwidth-type", *type, "ripple or 3db");
-    if (*type == "3db") r.family = chebyshev_3db_bw;
+  if (const std::optional<GivenValue> type = line.last("bandwidth-type")) {
+    if (type->text != "ripple" && type->text != "3db") type->refuse("ripple or 3db");
+    if (type->text == "3db") r.family = chebyshev_3db_bw;
   }
 }
 
 // Needs the final family and order in the request. Complex poles come in pairs and share an entry,
 // so order 3 wants (3 + 1) / 2 = 2 entries and order 4 wants 5 / 2 = 2 as well.
-void set_poles(BatchRequest& r, const CommandLine& line) {
+void set_poles(BatchRequest& r, const GivenOptions& line) {
   if (r.family != typed_poles) return;
-  const std::vector<std::string> given = line.all("pole");
+  const std::vector<GivenValue> given = line.all("pole");
   const std::size_t wanted = std::size_t((r.order + 1) / 2);
   if (given.size() != wanted) {
     throw UsageError("--pole is needed " + std::to_string(wanted) + " times for --order " +
@@ -174,18 +237,18 @@
   // Entries keep the order in which they were typed. Their sign and size are not tested here,
   // because an imaginary part of 0 is a valid real pole; a real part of 0 goes on to the formulas,
   // which stop on it.
-  for (const std::string& value : given) {
-    const std::vector<Real> pole = option_reals("pole", value);
-    if (pole.size() != 2) out_of_range("pole", value, "SP,WP");
+  for (const GivenValue& value : given) {
+    const std::vector<Real> pole = value.numbers();
+    if (pole.size() != 2) value.refuse("SP,WP");
     r.poles.push_back({pole[0], pole[1]});
   }
 }
 
 // Exactly one way to give the gain is accepted. The order must already be set, since a list of
 // stage gains is counted against it.
-void set_gains(BatchRequest& r, const CommandLine& line) {
+void set_gains(BatchRequest& r, const GivenOptions& line) {
   const bool total = line.has("total-gain");
-  const bool stages = line.has("stage-gain");
+  const std::optional<GivenValue> stages = line.last("stage-gain");
   if (total && stages) throw UsageError("--total-gain and --stage-gain cannot be given together");
   if (!total && !stages) throw UsageError("--total-gain or --stage-gain is required");
   only_for(line, "gain-split", total, "--total-gain");
@@ -194,64 +257,66 @@
     // The dereference relies on the presence test above: positive() returns nothing only for an
     // absent option.
     r.total_gain = *positive(line, "total-gain", "a gain above 0");
-    if (const std::string* split = line.last("gain-split")) {
-      const std::optional<GainSplit> named = gain_split_named(*split);
-      if (!named) out_of_range("gain-split", *split, "first, equal or auto");
+    if (const std::optional<GivenValue> split = line.last("gain-split")) {
+      const std::optional<GainSplit> named = gain_split_named(split->text);
+      if (!named) split->refuse("first, equal or auto");
       r.gain_split = *named;
     }
     return;
   }
   r.gain_mode = 2;
-  r.stage_gains = per_section_values(line, "stage-gain", r.order, "gains above 0");
-}
-
-void set_stopband(BatchRequest& r, const CommandLine& line) {
-  for (const std::string& value : line.all("stopband")) {
+  r.stage_gains = per_section_values(*stages, r.order, "gains above 0");
+}
+
+void set_stopband(BatchRequest& r, const GivenOptions& line) {
+  for (const GivenValue& value : line.all("stopband")) {
     // The first comma divides the value, so "12k,40" becomes 12000 Hz and 40 dB. The frequency may
     // carry a scale factor while the attenuation is a plain number, which is why the halves are
-    // read by different functions.
-    const std::size_t comma = value.find(',');
-    if (comma == std::string::npos) out_of_range("stopband", value, "HZ,DB");
-    const Real hz = option_hertz("stopband", value.substr(0, comma));
-    const Real db = option_in_unit("stopband", value.substr(comma + 1), "dB");
-    if (!(hz > 0) || !(db > 0)) out_of_range("stopband", value, "HZ above 0, DB above 0");
+    // read one by one, each in its unit.
+    const std::size_t comma = value.text.find(',');
+    if (comma == std::string::npos) value.refuse("HZ,DB");
+    const Real hz = value.part(0, comma).number("Hz");
+    const Real db = value.part(comma + 1).number("dB");
+    if (!(hz > 0) || !(db > 0)) value.refuse("HZ above 0, DB above 0");
     r.stopband.push_back({hz, db});
   }
 }
 
-// A tolerance in per cent, the sign optional: "1" or "1%".
-double tolerance_fraction(const std::string& field, const std::string& value) {
-  const std::string number = field.ends_with('%') ? field.substr(0, field.size() - 1) : field;
-  const Real t = option_in_unit("tolerance", number, "per cent");
+// A tolerance in per cent, the sign optional: "1" or "1%". `field` is the part of `value` to read;
+// a number out of range is refused with the whole value.
+double tolerance_fraction(const GivenValue& field, const GivenValue& value) {
+  const bool sign = field.text.ends_with('%');
+  const Real t = field.part(0, field.text.size() - (sign ? 1 : 0)).number("per cent");
   // The upper limit is exclusive because a part 100 % low would have the value zero. Zero itself
   // is accepted and means an exact part. The fraction is what the request holds: 5 becomes 0.05.
-  if (!(t >= 0 && t < 100)) out_of_range("tolerance", value, "per cent from 0 to below 100");
+  if (!(t >= 0 && t < 100)) value.refuse("per cent from 0 to below 100");
   return double(t) / 100;
 }
 
-void set_tolerance(BatchRequest& r, const CommandLine& line) {
-  const std::string* value = line.last("tolerance");
+void set_tolerance(BatchRequest& r, const GivenOptions& line) {
+  const std::optional<GivenValue> value = line.last("tolerance");
   // These four options have no meaning without runs, so they are tested before the early return;
   // after it, a stray --seed would pass unnoticed.
-  for (const std::string_view name : {"runs", "seed", "yield-db", "runs-csv"}) {
-    only_for(line, name, value != nullptr, "--tolerance");
-  }
-  if (value == nullptr) return;
+  constexpr OptionName runs_only[] = {"runs", "seed", "yield-db", "runs-csv"};
+  for (const OptionName name : runs_only) {
+    only_for(line, name, value.has_value(), "--tolerance");
+  }
+  if (!value) return;
   ToleranceRequest asked;
-  const std::size_t comma = value->find(',');
-  // Without a comma the position is npos, and substr then takes the whole string. "1,5" gives 0.01
+  const std::size_t comma = value->text.find(',');
+  // Without a comma the position is npos, and part() then takes the whole text. "1,5" gives 0.01
   // for resistors and 0.05 for capacitors, while "1" leaves the capacitor tolerance at the default
   // of ToleranceRequest.
-  asked.resistor = tolerance_fraction(value->substr(0, comma), *value);
+  asked.resistor = tolerance_fraction(value->part(0, comma), *value);
   if (comma != std::string::npos)
-    asked.capacitor = tolerance_fraction(value->substr(comma + 1), *value);
-  if (const std::string* runs = line.last("runs")) {
-    asked.runs = option_integer("runs", *runs, 1, max_tolerance_runs);
-  }
-  if (const std::string* seed = line.last("seed")) {
+    asked.capacitor = tolerance_fraction(value->part(comma + 1), *value);
+  if (const std::optional<GivenValue> runs = line.last("runs")) {
+    asked.runs = runs->whole(1, max_tolerance_runs);
+  }
+  if (const std::optional<GivenValue> seed = line.last("seed")) {
     // The limit is the largest signed 32-bit integer. Zero is a valid seed, and the value cannot
     // be negative when it is widened to the unsigned type.
-    asked.seed = std::uint64_t(option_integer("seed", *seed, 0, 2147483647));
+    asked.seed = std::uint64_t(seed->whole(0, 2147483647));
   }
   if (const std::optional<Real> db = positive(line, "yield-db", "a level in dB above 0", "dB")) {
     asked.yield_db = *db;
@@ -265,17 +330,16 @@
 // may be missing, and the order and family precede the poles, gains and C1 values that are checked
 // against them. With several mistakes on one command line, the first step to meet one decides the
 // message.
-BatchRequest batch_request(const CommandLine& line) {
+BatchRequest batch_request(const CommandLine& command_line) {
+  const GivenOptions line(command_line);
   BatchRequest r;
   set_stopband(r, line);
   set_tolerance(r, line);
   r.refine = line.has("refine");
   r.sensitivity = line.has("sensitivity");
-  const std::string* order = line.last("order");
-  if (order == nullptr && r.stopband.empty()) throw UsageError("--order is required");
-  if (order != nullptr) {
-    r.order = static_cast<Integer>(option_integer("order", *order, 1, max_section));
-  }
+  const std::optional<GivenValue> order = line.last("order");
+  if (!order && r.stopband.empty()) throw UsageError("--order is required");
+  if (order) r.order = static_cast<Integer>(order->whole(1, max_section));
   set_family(r, line);
   // The number of poles to type follows from the order, so the stopband cannot be left to choose
   // it for this family.
@@ -288,21 +352,22 @@
   r.correct_centre = line.has("correct-centre");
   r.gbw_mhz = required(line, "gbw", "a gain-bandwidth product above 0", "MHz");
   set_gains(r, line);
-  if (!line.has("c1")) throw UsageError("--c1 is required");
-  r.c1 = per_section_values(line, "c1", r.order, "capacitances above 0", "pF");
-  if (const std::string* series = line.last("series")) {
-    r.series = series_named(*series);
-    if (!r.series) out_of_range("series", *series, "E6, E12, E24, E48, E96 or E192");
+  const std::optional<GivenValue> c1 = line.last("c1");
+  if (!c1) throw UsageError("--c1 is required");
+  r.c1 = per_section_values(*c1, r.order, "capacitances above 0", "pF");
+  if (const std::optional<GivenValue> series = line.last("series")) {
+    r.series = series_named(series->text);
+    if (!r.series) series->refuse("E6, E12, E24, E48, E96 or E192");
   }
   only_for(line, "series-per-part", r.series.has_value(), "--series");
   r.series_per_part = line.has("series-per-part");
-  if (const std::string* series = line.last("capacitor-series")) {
-    r.capacitor_series = series_named(*series);
+  if (const std::optional<GivenValue> series = line.last("capacitor-series")) {
+    r.capacitor_series = series_named(series->text);
     // An unknown name leaves the optional empty, and an empty optional equals none of the three
     // values, so unknown names and the finer series are refused by the same test.
     const bool two_digits = r.capacitor_series == Series::e6 || r.capacitor_series == Series::e12 ||
                             r.capacitor_series == Series::e24;
-    if (!two_digits) out_of_range("capacitor-series", *series, "E6, E12 or E24");
+    if (!two_digits) series->refuse("E6, E12 or E24");
   }
   return r;
 }
@@ -326,27 +391,34 @@
 // The table pairs each option with the field it fills, so the passes below treat the outputs
 // alike. The first pass reduces each spelling of standard output to "-", and the later passes rely
 // on that when they compare with "-" alone.
-BatchOutputs batch_outputs(const CommandLine& line) {
+BatchOutputs batch_outputs(const CommandLine& command_line) {
+  const GivenOptions line(command_line);
   BatchOutputs out;
-  const std::pair<std::string_view, std::string*> paths[] = {{"spice", &out.spice},
-                                                             {"circuit", &out.circuit},
-                                                             {"plot", &out.plot},
-                                                             {"csv", &out.csv},
-                                                             {"runs-csv", &out.runs_csv}};
+  // Not a std::pair: its constructor would take the literal as a run-time argument, and the
+  // compiler could not check the name against the table.
+  struct Output {
+    ValueOption name;
+    std::string* path;
+  };
+  const Output paths[] = {{"spice", &out.spice},
+                          {"circuit", &out.circuit},
+                          {"plot", &out.plot},
+                          {"csv", &out.csv},
+                          {"runs-csv", &out.runs_csv}};
   for (const auto& [name, path] : paths) {
-    if (const std::string* value = line.last(name)) {
-      if (value->empty()) throw UsageError(option_name(name) + " needs a file name");
-      *path = names_standard_output(*value) ? "-" : *value;
+    if (const std::optional<GivenValue> value = line.last(name)) {
+      if (value->text.empty()) throw UsageError(option_name(name) + " needs a file name");
+      *path = names_standard_output(value->text) ? "-" : value->text;
     }
   }
   // Starting the inner index at i + 1 visits each pair once and never compares a path with itself:
   // five outputs make ten pairs.
   for (std::size_t i = 0; i < std::size(paths); ++i) {
     for (std::size_t j = i + 1; j < std::size(paths); ++j) {
-      const std::string& one = *paths[i].second;
-      const std::string& other = *paths[j].second;
+      const std::string& one = *paths[i].path;
+      const std::string& other = *paths[j].path;
       if (one.empty() || other.empty()) continue;
-      const std::string both = option_name(paths[i].first) + " and " + option_name(paths[j].first);
+      const std::string both = option_name(paths[i].name) + " and " + option_name(paths[j].name);
       if (one == "-" && other == "-") throw UsageError(both + " cannot both be standard output");
       if (one != "-" && other != "-" && same_path(one, other)) {
         throw UsageError(both + " name the same file '" + one + "'");
